When the programming interface adds an attribute, the new text goes into the current block and onto its owner's attached chain before the code knows whether a default position exists. A missing net segment or symbol pin then means taking the half-built attribute out again, and the column search has to skip the very text it is placing. Settle the position first, so that an add refused for lack of a position never touches the block or the owner, and an accepted attribute is complete when it enters. Positions, origins, return values and the printed message must stay as they are.

The weakness is in the order of work in addAttribute. It allocates the attribute, puts it at the head of the object list with vqBlockInsertObject, attaches it to the owner with vqAttachText, and only then asks defaultPosition whether there is a place for it. If the answer is no, it calls vqBlockDeleteObject to undo all of that. The decision that can fail comes after the steps that change the Block.

The end state of a refusal is probably right today, because vqBlockDeleteObject is documented to unlink the object from both lists and free it. So I am not fixing a wrong result. I am removing a dependency: the promise that a refused add leaves the Block as it was currently rests on the undo being an exact inverse of the insertion and the attachment. If the position is known first, there is nothing to undo and the promise holds by construction.

The same order causes a second awkwardness in stack. The text being placed already stands in the list or chain that stack walks, so the callback must compare every candidate with a and skip it. A freshly allocated text has coordinates of its own, which the allocator zeroes, so without that test a column at x 0 would count the new text as one that already stands there. The condition exists only because the insertion happens too early.

The third sign is that the position functions write into the attribute while they are still working. For a horizontal or vertical segment, positionOnNet sets the origin in a->place, and stack later sets a->x and a->y. The result of the calculation is spread over three fields of a half-built object, and a bool says whether they mean anything. That makes it hard to calculate a position without already having an attribute.

I therefore let the calculation return a value. A small struct, Spot, holds x, y and origin, and defaultPosition and positionOnNet return std::optional<Spot>. An empty optional replaces false. The file already uses std::clamp, which needs C++17, so std::optional is within the language version in use, and it only needs its standard header. The position functions then only read, so they can take the block, the owner and the net as const.

An obvious smaller step would be to keep the bool functions and pass them an attribute that is not yet inserted. That would fix the order, but a refusal would still need an allocation followed by a free, and the functions would still write to an object they do not own. Another option is a separate check for the segment or pin before the insertion. That would search the same list twice and put the refusal rule in two places, where the copies could drift apart. Returning the position avoids both.

The origin needs some care. Column already uses -1 to mean that texts of any origin count, and the two net cases that set col.origin pass the same constant to vqPlaceSetOrigin. The origin that filters the column and the origin the new text receives are thus always the same value. Spot can simply carry col.origin, with -1 meaning that the text keeps the origin it was allocated with. addAttribute applies the origin only when it is 0 or more, so an oblique segment, a pin, an instance and a block attribute keep their allocated origin as they do now.

Take a horizontal segment with joints at x 100 and x 300, both at y 200, and assume a spacing of 10. The column has x 200, empty y 200 and origin 6. With no text there, the present lines give 200, 200 and origin 6. With one text of origin 6 already at 200, 200, they give y 210. The new lines return a Spot of 200, 200, 6 in the first case and 200, 210, 6 in the second, and addAttribute copies those values into the attribute. The results are identical.

Now take an instance and a part of 9 for which its symbol has no pin. Today the attribute is allocated, becomes the head of the object list and of the instance's chain, and is then deleted when symbolPin returns null and defaultPosition returns false. With the new order, defaultPosition returns an empty optional first, addAttribute frees the text and returns null, and neither list has been written to. The caller gets null from addAttribute in both cases.

The freeing of the text has to move with the change. addAttribute takes over a pooled string, and on refusal that string is released today as part of deleting the attribute that holds it. Once no attribute exists on that path, nothing else would release it, so addAttribute must call ulStrFree on it directly. This is the one thing that would be easy to miss, since a leak there changes no return value. The net case must also still print "Can not add attribute" through q_putline before it reports that there is no position.

I also move takeFromSymbol ahead of the insertion. It gives an instance's attribute the look and place found on the symbol, and it should still override the default position, so it runs after the Spot has been copied. It takes the attribute, the instance, the name and the part, and from those arguments it probably does not depend on the attribute being in the list, though I still have to check its body. Then the object is complete when vqBlockInsertObject sees it, and the last steps are inserting, attaching and marking the Block changed.

The refusal for a missing symbol pin must keep its place ahead of takeFromSymbol. It would be tempting to look at the symbol first and calculate the column only when no matching attribute is found, which would save some work. But the default position is also what decides whether the part exists at all, so I keep calculating it for every add. The special y of firstY, which moves a first block or pin text away from y 0, also stays exactly where it is used.

Callers should see no difference. The retag program compares the result of gpi_a_attribute with 1, both for block attributes and for attributes on an owner, and the accepted and refused cases stay the same. The insertion still passes null as the predecessor and the attachment still passes 0 for the tail argument, so a new attribute keeps its place at the head of both lists. The settings for visibility, orientation and display are applied as before.

The tests should pin down both outcomes. For a refusal, with a segment identifier the net does not have and with a part the symbol has no pin for, they should compare the object list head, the owner's attached pointer and the changed state before and after, and expect 0. For accepted adds, they should check x, y and origin for an empty column and for a second text in the same column, on horizontal, vertical and oblique segments. A pin at x 0 deserves a case of its own, since that is where the old self-exclusion mattered. The intermediate state cannot be observed from outside, so the order itself is guarded only by the structure of the code.

@@ -3,6 +3,7 @@
 // and the reference designator and pin numbers of component instances.
 #include <algorithm>
 #include <climits>
+#include <optional>
 #include <string>
 
 #include "gpi.h"
@@ -103,21 +104,28 @@
   int origin = -1; // only texts of this origin count (-1: any)
 };
 
-// Puts a at the column's x, one spacing above the highest text standing in
-// the column (a itself excluded), or at the column's empty y when none does.
+// Where a new text goes, worked out before the text enters the Block.
+struct Spot {
+  int x;
+  int y;
+  int origin; // the origin the text takes (-1: it keeps the one it has)
+};
+
+// The place of a new text in the column: at the column's x and origin, one
+// spacing above the highest text standing there, or at the column's empty y
+// when none does. The new text is not yet among the candidates.
 // forEach(consider) hands consider every candidate text.
-template <typename ForEach> void stack(vqText *a, const Column &col, ForEach forEach) {
+template <typename ForEach> Spot stack(const Column &col, ForEach forEach) {
   bool any = false;
   int highest = 0;
   forEach([&](const vqText *t) {
-    if (t == a || t->x != col.x || (col.origin >= 0 && vqPlaceOrigin(t->place) != col.origin))
+    if (t->x != col.x || (col.origin >= 0 && vqPlaceOrigin(t->place) != col.origin))
       return;
     if (!any || t->y > highest)
       highest = t->y;
     any = true;
   });
-  a->x = col.x;
-  a->y = any ? truncate(highest + spacing()) : col.emptyY;
+  return {col.x, any ? truncate(highest + spacing()) : col.emptyY, col.origin};
 }
 
 // The texts of an owner's attached chain.
@@ -157,13 +165,15 @@
   q_pop_comp_tr();
 }
 
-bool positionOnNet(vqText *a, vqNet *net, vqId part) {
+// The default position of a new text on segment part of net. Without such a
+// segment says so on the console and gives none.
+std::optional<Spot> positionOnNet(const vqNet *net, vqId part) {
   const vqSegment *seg = net->segments;
   while (seg != nullptr && seg->id != part)
     seg = seg->next;
   if (seg == nullptr) {
     q_putline("Can not add attribute");
-    return false;
+    return std::nullopt;
   }
   Column col;
   switch (seg->angle) {
@@ -171,61 +181,55 @@
     col.x = static_cast<int>((static_cast<long>(seg->j1->x) + seg->j2->x) / 2);
     col.emptyY = seg->j2->y;
     col.origin = kOriginHorizontal;
-    vqPlaceSetOrigin(&a->place, kOriginHorizontal);
     break;
   case 1:
     col.x = truncate(seg->j2->x + spacing());
     col.emptyY = static_cast<int>((static_cast<long>(seg->j1->y) + seg->j2->y) / 2);
     col.origin = kOriginVertical;
-    vqPlaceSetOrigin(&a->place, kOriginVertical);
     break;
   default:
     col.x = seg->j2->x;
     col.emptyY = seg->j2->y;
     break;
   }
-  stack(a, col, chainOf(net->attached));
-  return true;
-}
-
-// Gives a its default position at owner and part. False when there is none
-// (a net segment or symbol pin that does not exist).
-bool defaultPosition(vqBlock *block, vqText *a, vqObject *owner, vqId part) {
+  return stack(col, chainOf(net->attached));
+}
+
+// The default position of a new text at owner and part. None for a net
+// segment or symbol pin that does not exist. Changes neither block nor owner.
+std::optional<Spot> defaultPosition(const vqBlock *block, const vqObject *owner, vqId part) {
   Column col;
   if (owner == nullptr) {
     col.x = block->x1;
     col.emptyY = firstY(block->y1);
-    stack(a, col, blockAttributesOf(block));
-    return true;
+    return stack(col, blockAttributesOf(block));
   }
   switch (owner->kind) {
   case vqKIND_PIN: {
-    vqPin *pin = static_cast<vqPin *>(owner);
+    const vqPin *pin = static_cast<const vqPin *>(owner);
     col.x = pin->p1.x;
     col.emptyY = firstY(pin->p1.y);
-    stack(a, col, chainOf(pin->attached));
-    return true;
+    return stack(col, chainOf(pin->attached));
   }
   case vqKIND_COMPONENT: {
-    vqComp *c = static_cast<vqComp *>(owner);
+    const vqComp *c = static_cast<const vqComp *>(owner);
     if (part == 0) {
       col.x = c->attrX;
       col.emptyY = c->attrY;
     } else {
       const vqPin *pin = symbolPin(c->symbol, part);
       if (pin == nullptr)
-        return false;
+        return std::nullopt;
       col.x = pin->p1.x;
       col.emptyY = pin->p1.y;
       placeThrough(c, &col.x, &col.emptyY);
     }
-    stack(a, col, chainOf(c->attached));
-    return true;
+    return stack(col, chainOf(c->attached));
   }
   case vqKIND_NET:
-    return positionOnNet(a, static_cast<vqNet *>(owner), part);
+    return positionOnNet(static_cast<const vqNet *>(owner), part);
   default:
-    return false;
+    return std::nullopt;
   }
 }
 
@@ -257,24 +261,30 @@
 
 // Adds an attribute holding text (pooled, taken over; its trailing blanks
 // already removed) to owner at part (0 for a pin), without the may-add rule. The new
-// attribute, or null (text freed, Block as before) when no default position
-// can be had.
+// attribute, or null (text freed, Block and owner never touched) when no
+// default position can be had.
 vqText *addAttribute(vqBlock *block, char *text, const std::string &name, vqObject *owner,
                      vqId part) {
+  const std::optional<Spot> spot = defaultPosition(block, owner, part);
+  if (!spot) {
+    ulStrFree(text);
+    return nullptr;
+  }
   vqText *a = q_alloc_attribute();
   vqPlaceSetVis(&a->place, truncate(q_values[qV_NEW_ATTR_VIS].value));
   vqPlaceSetOrient(&a->place, 0);
   vqPlaceSetDisplayed(&a->place, 1);
   a->text = text;
+  a->x = spot->x;
+  a->y = spot->y;
+  if (spot->origin >= 0)
+    vqPlaceSetOrigin(&a->place, spot->origin);
+  if (vqComp *c = asComp(owner))
+    takeFromSymbol(a, c, name, part);
+  // Nothing can fail from here on: the finished attribute enters the Block.
   vqBlockInsertObject(block, a, nullptr);
   if (owner != nullptr)
     vqAttachText(owner, a, part, 0);
-  if (!defaultPosition(block, a, owner, part)) {
-    vqBlockDeleteObject(block, a);
-    return nullptr;
-  }
-  if (vqComp *c = asComp(owner))
-    takeFromSymbol(a, c, name, part);
   q_set_changed_flag(block);
   return a;
 }
